The package installation test can pass although the installation never finished. When the install process keeps running or a dialog stays open past the time limit, the test carries on and judges whatever was recorded so far. The refused-password case also accepts any single box, whichever it was. A stalled installation should fail the test with a message saying what stalled, and that case should name the box it expects.

The `install` helper waits twice: first until the window has no `QProcess` child, then until no modal widget is active. Each wait is limited to 60000 ms. `windowtest::waitUntil` returns whether its condition held, and `install` discards that answer both times. When a wait runs out, `waitUntil` only writes a line to standard error. The helper then copies `answer.texts` and `answer.detail` as if the installation had ended.

This matters most for the "exit 127" case, whose only check is that `m_texts.size()` is 1. Suppose the shell has exited but the window never lets go of its process object. The user has answered the question, so `m_texts` holds one entry, both return values are ignored, and the check passes. The same happens if a progress dialog stays open after a refused password: the second wait returns false, the size is still 1, and the test reports success for a window that is still blocked. With the new lines, the first situation fails with "the process of "exit 127" did not end" and the second with "a dialog stayed open after "exit 127"". Both messages also list the boxes answered up to then.

I make these failures fatal inside `install`, because the texts of an unfinished installation are not worth comparing. An `ASSERT_TRUE` in a helper only returns from that helper, though, so the test body would still go on to its own checks with empty or older texts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the stalled installation. Returning a bool from `install` would also work, but each caller would have to remember to check it, and the shell line and the answered boxes would be harder to put into the message. Plain `EXPECT_TRUE` would report the stall but follow it with misleading text mismatches.

The size check has a second weakness: it does not say which box appeared. If the window skipped the question and showed only "Failed to install pkg", the size would be 1 and the check would pass, although the check's own message says that a refused password ends without a message. The following case already expects the question about the package "pkg" as its first text, and both calls use the same helper and the same package name. I can therefore put that text in a local `question` and compare the whole list against it. A list holding only the failure text then differs from `QStringList{question}`, while the correct run still matches. The comparison also implies the count, so nothing is loosened.

The 60000 ms limits, the shell lines and the answers stay as they are, so an installation that ends in time follows the same steps as today. One limit remains in how a stall is reported: a box that runs its own event loop inside the wait probably keeps `waitUntil` from returning at all. `waitUntil` sets a separate, longer `WaitBound` for that, which fails the test and ends its process, so I add nothing for it here.

@@ -54,8 +54,14 @@
         m_window->runNautilusPythonInstall({QStringLiteral("pkg"), {QStringLiteral("/bin/sh"), "-c", shellLine}});
         // First the process child must be gone, then no modal box may remain, so every box of the
         // outcome has been answered before its text is read; each wait is bounded at 60000 ms.
-        windowtest::waitUntil([&] { return !m_window->findChild<QProcess*>(); }, 60000);
-        windowtest::waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }, 60000);
+        // A wait that runs out is a fatal failure, since the texts would be those of an unfinished
+        // installation; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_TRUE(windowtest::waitUntil([&] { return !m_window->findChild<QProcess*>(); }, 60000))
+            << "the process of \"" << shellLine.toStdString()
+            << "\" did not end; boxes answered: " << answer.texts.join(QStringLiteral("; ")).toStdString();
+        ASSERT_TRUE(windowtest::waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }, 60000))
+            << "a dialog stayed open after \"" << shellLine.toStdString()
+            << "\"; boxes answered: " << answer.texts.join(QStringLiteral("; ")).toStdString();
         m_texts = answer.texts;
         m_detail = answer.detail;
     }
@@ -274,22 +280,24 @@
     // on this system.
     EXPECT_EQ(m_window->nautilusPythonAction()->isVisible(), nautilusPythonInstallCommand().has_value());
 
-    install("exit 127", {"Install"});
-    EXPECT_EQ(m_texts.size(), 1) << "a refused password ends without a message";
+    const QString question =
+        "To add Hollowmere to the menu you get by right-clicking empty space in Files, "
+        "the package \"pkg\" has to be installed.";
+    ASSERT_NO_FATAL_FAILURE(install("exit 127", {"Install"}));
+    EXPECT_EQ(m_texts, QStringList{question}) << "a refused password ends without a message";
 
     // The command prints 100 lines and exits with 3.
-    install("i=0; while [ $i -lt 100 ]; do printf 'line %03d of the output\\n' $i; i=$((i+1)); done; exit 3",
-            {"Install", "OK"});
-    EXPECT_EQ(m_texts, QStringList({"To add Hollowmere to the menu you get by right-clicking empty space in Files, "
-                                    "the package \"pkg\" has to be installed.",
-                                    "Failed to install pkg"}));
+    ASSERT_NO_FATAL_FAILURE(
+        install("i=0; while [ $i -lt 100 ]; do printf 'line %03d of the output\\n' $i; i=$((i+1)); done; exit 3",
+                {"Install", "OK"}));
+    EXPECT_EQ(m_texts, QStringList({question, "Failed to install pkg"}));
     EXPECT_EQ(m_detail.size(), 800);
     EXPECT_TRUE(m_detail.endsWith(QStringLiteral("line 099 of the output")));
 
     // Installed: the entries are written again, now with the extension.
     EnvOverride installed("ZRT_ASSUME_NAUTILUS_PYTHON", "1");
     // The second box is the installed note; answering it with Cancel is enough to close it.
-    install("echo done", {"Install", "Cancel"});
+    ASSERT_NO_FATAL_FAILURE(install("echo done", {"Install", "Cancel"}));
     EXPECT_EQ(m_texts.value(1), QStringLiteral("pkg is installed. Files has to be restarted before the new menu entry shows up."));
     // With the extension assumed installed, the entries are written again, and the option ends up
     // ticked, decided and with its install command hidden.
